In the time-zone editor, TIME2 is filtered on the TAB of the current TIME1 row only when the focus leaves the TIME1 grid. If the TIME1 row changes while the focus is elsewhere, for example through its navigator, TIME2 keeps showing the changeovers of the previous table. TIME2 should follow the TIME1 row whenever the focus is outside that grid. A TIME2 row still being typed must not have the filter changed under it; TIME2 should catch up once that row is posted or cancelled. TIME2 should also be left alone when it already shows the right TAB.

The refilter of TIME2 has one trigger today: the `focusChanged` handler, which calls `Time1DBGridExit` when the old focus widget is inside `Time1DBGrid` and the new one is not. That covers a user who picks a row in the TIME1 grid and then clicks into TIME2. It does not cover a TIME1 row that changes while the focus is already outside the grid, and the dialog makes that easy, because each table has a navigator as well as a grid.

Take a TIME1 row with TAB 7 followed by one with TAB 9. The user leaves the grid on the first row, and TIME2 gets the filter `TAB=7`. With the focus in the TIME2 grid, the navigator then moves TIME1 to the second row. No focus leaves the TIME1 grid, so nothing runs, and TIME2 still has `TAB=7` beside a TIME1 row that says 9. Someone who then edits changeovers is editing those of the wrong table. With the new handler the same step gives TIME2 the filter `TAB=9`.

The information I need is already signalled. `fb::DataSource` emits `dataSetChanged`, `scrolled`, `recordChanged` and `stateChanged`, and its own `connectCurrentRow` treats these four as the signals after which the current row may show differently. I connect the same four on `Time1Source`. That covers moves, and also a cancelled edit that puts an old TAB back, or a deletion that makes another row current. `connectCurrentRow` itself takes a member function with no arguments, and I need a condition and the error guard around the call, so I connect a lambda instead.

The condition is that the focus is outside the TIME1 grid. While the user walks through TIME1 with the arrow keys, TIME2 should stay still until the grid is left, as the present comment about staying in the grid intends. I use the dialog's own `focusWidget()` for this. It remembers the focus child of the window even when the application is inactive, so switching to another program does not by itself make the dialog think the grid has been left. The test for being inside the grid is now needed in two lambdas, so it becomes the small file-local function `InGrid`.

The connections are queued. `EndAtlasTransaction` closes the open atlas tables and opens them again on their rows, and another atlas editor can trigger that while this dialog is open. A direct connection could run the refilter in the middle of that sequence, with TIME1 on a temporary row or TIME2 not yet open. A queued call runs when control is back in the event loop and sees the final row. The existing focus path stays a direct call, so leaving the grid still refilters at once.

Queuing means that a call can still be waiting when the dialog finishes. `FormClose` ends the transaction, the tables signal, and the lambda runs later, possibly before the dialog is freed. It therefore checks `closed_` first. That flag is set only after the transaction has ended without throwing, so after a failed commit the editor stays open and TIME2 goes on following TIME1. Calls still queued when the dialog is destroyed are dropped by Qt, because the dialog is the receiver.

The second weakness is in `Time1DBGridExit` itself. It checks that TIME1 is open and not empty and that TIME2 is open, but not whether TIME2 is in edit or insert state. Setting the filter re-runs the select of an open, filtered table, so it does this while a row is half typed. What happens to that row then depends on the dataset: it is probably either posted early or lost. More triggers would make this more frequent, so it has to be settled here.

I considered calling `PostPending` on TIME2 before setting the filter. That can throw on an incomplete or impossible row, and the error box would appear merely because the focus moved, even on the way to the Cancel button. Holding back is gentler: unless TIME2 is in Browse state, the function returns. `stateChanged` of `Time2Source` is connected to the same lambda, so posting or cancelling the row brings the postponed refilter. If the focus is back in the TIME1 grid at that moment, leaving the grid does it instead.

For example, a TIME2 row is being inserted under `TAB=7` when TIME1 moves to the row with TAB 9. Under the present lines, a later exit from the TIME1 grid calls `SetFilterText` with `TAB=9` while the insert is open. Under the new lines TIME2 stays on `TAB=7` until the insert is posted or cancelled, and then takes `TAB=9`. If the user presses OK first, `FormClose` posts the row as it does now.

Listening to TIME2 also calls for a comparison before the filter is set. Re-running the select probably changes the state of TIME2, which queues the lambda again. If TIME2 is already filtered with the same text, the function now returns, so that second call ends there. This also means that visiting the TIME1 grid and leaving it on the same TAB does not re-run the select, so TIME2 keeps its place. The price is that such a visit no longer re-reads TIME2, which its own navigator's refresh button should still do.

A new TIME1 row has no TAB yet. `asInteger` probably reads that as 0, so TIME2 gets `TAB=0` and most likely shows nothing. The conversion is the same as before, and an empty list is a fair picture of a row without a table, so I leave it alone. The text of the filter also keeps its form, which matters to anything that reads `Filter()`.

A test should open the dialog, put the focus in the TIME2 grid, move TIME1 from TAB 7 to TAB 9, process events and expect `TAB=9`. It should make the same move with the focus in the TIME1 grid and expect no change until the grid is left. A third case should insert into TIME2, move TIME1, and check that the insert survives and that the filter changes only after the row is cancelled or posted. Closing with OK and then processing events should leave the filter as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the two time-zone tables inside one atlas transaction. The constructor opens both tables
- * and binds a grid and a navigator to each. It also watches the application's focus, so leaving
- * the TIME1 grid refilters TIME2 on that row's TAB. Every close goes through done, which runs
- * FormClose once to post or cancel each open table and end the transaction. closed_ records that
- * this has happened.
+ * and binds a grid and a navigator to each. Leaving the TIME1 grid refilters TIME2 on that row's
+ * TAB, and while the focus is outside that grid TIME2 follows the TIME1 row as it changes. A TIME2
+ * row still being typed holds the refilter back until it is posted or cancelled. Every close goes
+ * through done, which runs FormClose once to post or cancel each open table and end the
+ * transaction. closed_ records that this has happened.
  */
 #include "dialogs/TimeFileDlg.h"
 
@@ -22,6 +23,16 @@
 #include <QApplication>
 
 namespace selvanta {
+
+namespace {
+
+// Whether w is the grid itself or a widget inside it, such as a cell's editor.
+bool InGrid(const QWidget* grid, const QWidget* w)
+{
+    return w && (w == grid || grid->isAncestorOf(w));
+}
+
+}  // namespace
 
 TTimeFileDlg::TTimeFileDlg(QWidget* AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::TimeFileDlg>())
 {
@@ -48,10 +59,22 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Focus moving between cells inside the TIME1 grid counts as staying in it, so only a move
         // out of the grid refilters.
-        auto inGrid = [this](QWidget* w) { return w && (w == ui->Time1DBGrid || ui->Time1DBGrid->isAncestorOf(w)); };
-        if (inGrid(old) && !inGrid(now))
+        if (InGrid(ui->Time1DBGrid, old) && !InGrid(ui->Time1DBGrid, now))
             runGuarded(this, [this] { Time1DBGridExit(); });
     });
+    // The TIME1 row can also change while the focus is elsewhere, through its navigator for one:
+    // no exit follows then, so TIME2 is brought along here. Inside the grid the exit does it.
+    auto follow = [this] {
+        if (!closed_ && !InGrid(ui->Time1DBGrid, focusWidget()))
+            runGuarded(this, [this] { Time1DBGridExit(); });
+    };
+    // Queued, because the end of an atlas transaction closes and reopens both tables: the row is
+    // looked at when they have settled.
+    for (auto signal : {&fb::DataSource::dataSetChanged, &fb::DataSource::scrolled, &fb::DataSource::recordChanged,
+                        &fb::DataSource::stateChanged})
+        connect(&Data->Time1Source, signal, this, follow, Qt::QueuedConnection);
+    // A TIME2 row that was being typed is posted or cancelled: a refilter it held back is due.
+    connect(&Data->Time2Source, &fb::DataSource::stateChanged, this, follow, Qt::QueuedConnection);
     SetLanguage();
     ui->Time1DBGrid->setFocus();
 }
@@ -72,7 +95,8 @@
     }
 }
 
-// The changeovers of the table in force in the TIME1 row just left.
+// Shows in TIME2 the changeovers of the table in force in the current TIME1 row. Runs when the
+// focus leaves the TIME1 grid and when that row changes while the focus is outside it.
 void TTimeFileDlg::Time1DBGridExit()
 {
     TIBTable2& time1 = Data->Time1Table;
@@ -81,8 +105,18 @@
     // filter.
     if (!time1.active() || time1.isEmpty() || !time2.active())
         return;
+    // A new filter re-runs the select, which must not happen under a row being typed. The state
+    // change that ends the typing brings the refilter later.
+    if (time2.state() != fb::DataSetState::Browse)
+        return;
     // With TAB 7 in the current TIME1 row, TIME2 gets the filter TAB=7.
-    time2.SetFilterText(QStringLiteral("TAB=") + QString::number(time1.fieldByName(QStringLiteral("TAB")).asInteger()));
+    const QString filter =
+        QStringLiteral("TAB=") + QString::number(time1.fieldByName(QStringLiteral("TAB")).asInteger());
+    // TIME2 keeps its place when it shows this table already. This also ends the round that the
+    // refilter's own state changes start.
+    if (time2.Filtered() && time2.Filter() == filter)
+        return;
+    time2.SetFilterText(filter);
     time2.SetFiltered(true);
 }
 
@@ -110,7 +144,7 @@
     }
     Data->EndAtlasTransaction(Commit);
     // This is set only after the transaction ended without throwing, so a failed commit leaves
-    // done free to try again.
+    // done free to try again. Refilters still queued do nothing once it is set.
     closed_ = true;
 }
 
